The named layouts, the channel abbreviations and the bitmap speakers are hand-written tables, and the build checks them only in part. A layout that lists too few, too many or repeated labels for its tag still compiles. The mistake then surfaces at run time as an unused channel or a "?" in a layout's name. Bitmap speakers are bare numbers whose meaning depends on their position, which is hard to review. Make such mistakes fail the build, and state the bitmap speakers by name. Results for callers must stay exactly as they are.

Each row of kNamedLayouts carries a fixed array of sixteen labels, and the row's tag says how many of them count. TableIsSound checks only that this count is not above kMaximumChannels and that the tags rise strictly. It never looks at the labels themselves, so nothing ties the number of labels written in a row to the number its tag promises.

The array pads itself with zeros, which is why the mistake stays quiet. Suppose someone writes a six-channel row as L, R, C, LFE, Ls and forgets Rs. The aggregate initializer accepts that and fills the sixth slot with 0. ChannelsOfTag then reads six labels and returns a sixth channel labelled 0, which is kAudioChannelLabel_Unused. LayoutName reads the same slot, finds no abbreviation and prints "L R C LFE Ls ?". With a label too many, the extra one is never read at all.

The fix for that row belongs in the compile-time check, because every fact needed is already a constant. I want a helper, LabelsFitTag, that walks all sixteen slots and requires a non-zero label exactly where the slot lies below the tag's count. For the five-label row above, slot 5 is below the count of 6 but holds 0, so the static_assert fails. A seven-label row for the same tag fails at slot 6, where a label stands beyond the count. A row of unknown order is held to a count of 0, so it must list no labels.

The same walk can catch a repeated label, such as Ls typed twice where the second should be Rs. No order in this table is meant to feed one speaker from two channels, so I reject a label that already occurs earlier in its row. This is stricter than the present check, and it is sound only if no current row repeats a label. I have gone through the rows with that in mind, and building the file proves it either way.

The readers of the rows also share a habit worth removing. SimpleNameOf, ChannelsOfTag, TagForChannels and LayoutName each work out the count from the tag and then index the array, and each relies on comments or an earlier filter to stay within the real labels. I give NamedLayout a ChannelOrder member that returns a span of exactly the counted labels, or an empty span when the order is unknown. The rule about padding then stands in one place.

TagForChannels gets simpler through this. Today it skips rows of unknown order, compares the counts, and only then calls the three-iterator std::equal, which is safe solely because of the count test. With the span, the four-iterator std::equal compares lengths itself. An unknown row yields an empty span, and the function has already refused an empty channel list, so such a row can never match. The walk still runs from the front, so the lowest matching tag still wins.

The abbreviations have a similar gap. LayoutName falls back to "?" when a label of a row has no abbreviation, which hides an omission in kShortNames instead of reporting it. I check at compile time that every label in every known channel order has a row there. LayoutName can then read the abbreviation directly, and the fallback has no remaining purpose.

The rows of kShortNames already rise strictly by label, although the code does not use that fact; its comment says that the first row for a label wins. Once the order is asserted, duplicate labels are impossible and FindShortName can use the same binary search as the tag table. ChannelShortName uses it too, and the two fallbacks on the label's high 16 bits still run after it. Speed is not the reason for this. The point is that one lookup serves both the compile-time check and the run-time callers.

The bitmap table is the least readable of the three. kSpeakerLabels lists the labels as 1 to 18, then zeros, then some named top speakers, and a label's position is its bit number. To see that kAudioChannelLabel_LeftTopMiddle belongs to bit 21, a reader has to count the entries. The header already names each of those bits, so I pair kAudioChannelBit_LeftTopMiddle with Ltm on one row and do the same for the others. A row moved or dropped by accident can no longer shift the meaning of the rows after it.

That table needs its own check, because ChannelsOfLayout depends on its order. Each row must hold a single bit, and both the bits and the labels must rise strictly, starting above zero. This keeps label 0 out of the table, so SpeakerBit no longer needs its explicit refusal of 0, which exists today only because the empty slots hold 0. I considered keeping the positional array and only asserting its contents, but that would mean writing the pairs anyway and maintaining both.

ChannelsOfLayout has to keep refusing a bitmap that contains a bit without a speaker. With rows instead of 32 slots, I clear each recognised bit from a working copy and return std::nullopt if anything remains. For 0x7 both versions give Left, Right and Center. For 0x40007, the present loop reaches bit 18, finds 0 and returns std::nullopt; the new loop collects three channels, is left with 0x40000 and returns std::nullopt as well. An empty bitmap still gives an empty list.

BitmapForChannels becomes shorter when SpeakerBit returns a mask. The bitmap built so far holds only lower bits, so a new bit is in rising order exactly when it is numerically greater than that bitmap. Left, Right, Center gives 1, then 2 above 1, then 4 above 3, so the result is 7. Center followed by Left compares 1 with 4 and fails, just as the present comparison of bit 0 with bit 2 does. A repeated Left compares 1 with 1 and fails too, and an empty list still gives 0.

No result changes for the program, and that matters because these functions are widely used. The audio-format properties answer with the names, tags and bitmaps, and the stream encoder asks BitmapForChannels for its channels. The signatures in the header stay as they are, and every new helper sits in the unnamed namespace or in NamedLayout, so no other file needs to follow.

The static_asserts are the main guard for the tables, and a deliberately broken row is the way to try them by hand. At run time, a test should pin the bitmap cases above: 0x7, a bitmap with bit 18 set, the out-of-order and repeated lists, and Mono taking the centre bit. It should also pin a full layout name with its abbreviations, and a round trip from each known tag through its channels to the lowest tag with the same order.

@@ -3,7 +3,9 @@
  * names layouts and channels. kNamedLayouts is kept strictly sorted by tag and gives each known
  * tag its name and, where known, its channel order. Lookups by tag binary-search it, while
  * TagForChannels walks it from the front so the lowest matching tag wins. Bitmaps map through
- * kSpeakerLabels, whose index is the bit number, and channel abbreviations come from kShortNames.
+ * kBitmapSpeakers, which pairs each speaker's bit with its label, and channel abbreviations come
+ * from kShortNames. All three tables are checked at compile time, so a row that does not fit its
+ * tag, repeats a label or lacks an abbreviation fails the build.
  * ChannelsOfTag and ChannelsOfLayout turn any layout into an explicit list, which equivalence,
  * naming and bitmaps build on; a lone centre channel counts as mono before lists are compared or
  * matched.
@@ -71,8 +73,16 @@
     // Decides whether labels is read at all, and whether SimpleNameOf prints name or a speaker
     // count.
     Order order;
-    // The first AudioChannelLayoutTag_GetNumberOfChannels(tag) entries are the channel order, unless it is unknown.
+    // The channel order from the front, padded with zeros; all zeros when the order is unknown.
+    // Read it through ChannelOrder, which leaves the padding out.
     std::array<AudioChannelLabel, kMaximumChannels> labels;
+
+    // One label for each channel of the tag, first channel first; empty when the order is unknown.
+    constexpr std::span<const AudioChannelLabel> ChannelOrder() const {
+        if (order == Order::unknown)
+            return {};
+        return std::span(labels).first(AudioChannelLayoutTag_GetNumberOfChannels(tag));
+    }
 };
 
 // Every named tag, in tag order, so that of two layouts with one channel order the lower tag names it.
@@ -215,13 +225,30 @@
     {kAudioChannelLayoutTag_MPEG_7_1_D, "MPEG 7.1 D", Order::unknown, {}},
 };
 
-// Runs at compile time over every row. An ordered row whose tag claims more than 16 channels would
-// make the label loops read past labels, and a row out of order would make the binary search in
-// FindNamedLayout miss it.
+// Whether a row lists exactly one label for each channel that its tag counts, none of them twice,
+// with only zero padding behind them. A row of unknown order must list no labels.
+constexpr bool LabelsFitTag(const NamedLayout &entry) {
+    const std::size_t count =
+        entry.order == Order::unknown ? 0 : AudioChannelLayoutTag_GetNumberOfChannels(entry.tag);
+    if (count > kMaximumChannels)
+        return false;
+    const AudioChannelLabel *labels = entry.labels.data();
+    for (std::size_t i = 0; i < kMaximumChannels; ++i) {
+        // A zero below the count is a forgotten label, and a label beyond it would never be read.
+        if ((labels[i] != kAudioChannelLabel_Unused) != (i < count))
+            return false;
+        if (i < count && std::find(labels, labels + i, labels[i]) != labels + i)
+            return false;
+    }
+    return true;
+}
+
+// Runs at compile time over every row. A row whose labels do not fit its tag would give channels
+// without a speaker, and a row out of order would make the binary search in FindNamedLayout miss
+// it.
 constexpr bool TableIsSound() {
     for (std::size_t i = 0; i < std::size(kNamedLayouts); ++i) {
-        if (kNamedLayouts[i].order != Order::unknown &&
-            AudioChannelLayoutTag_GetNumberOfChannels(kNamedLayouts[i].tag) > kMaximumChannels)
+        if (!LabelsFitTag(kNamedLayouts[i]))
             return false;
         // The test is strict, so two rows with the same tag fail as well; each tag has at most one
         // row.
@@ -230,7 +257,7 @@
     }
     return true;
 }
-static_assert(TableIsSound(), "channel orders must fit their label arrays and tags stand in tag order");
+static_assert(TableIsSound(), "channel orders must match their tags' channel counts and tags stand in tag order");
 
 // Pairs a label with the abbreviation that LayoutName prints in its full form.
 struct ShortName {
@@ -238,7 +265,7 @@
     const char *name;
 };
 
-// Searched front to back by ChannelShortName, so the first row for a label wins. Some
+// Binary-searched by FindShortName, so rows must stay strictly ascending by label. Some
 // abbreviations repeat: X and Y stand for both the ambisonic and the XY labels, so an abbreviation
 // does not identify its label.
 constexpr ShortName kShortNames[] = {
@@ -306,52 +333,87 @@
     {kAudioChannelLabel_ForeignLanguage, "FL"},
 };
 
-// Bitmap speakers: bit k is the label kSpeakerLabels[k], 0 where the bit has no speaker.
-constexpr AudioChannelLabel kSpeakerLabels[32] = {
-    1,
-    2,
-    3,
-    4,
-    5,
-    6,
-    7,
-    8,
-    9,
-    10,
-    11,
-    12,
-    13,
-    14,
-    15,
-    16,
-    17,
-    18,
-    0,
-    0,
-    0,
-    kAudioChannelLabel_LeftTopMiddle,
-    0,
-    kAudioChannelLabel_RightTopMiddle,
-    kAudioChannelLabel_LeftTopRear,
-    kAudioChannelLabel_CenterTopRear,
-    kAudioChannelLabel_RightTopRear,
+// The row of a label, or null for a label without one.
+constexpr const ShortName *FindShortName(AudioChannelLabel label) {
+    const auto *found = std::lower_bound(std::begin(kShortNames), std::end(kShortNames), label,
+                                         [](const ShortName &entry, AudioChannelLabel l) { return entry.label < l; });
+    return found != std::end(kShortNames) && found->label == label ? found : nullptr;
+}
+
+// Runs at compile time. Besides the order that the search needs, every label of a known channel
+// order must have its abbreviation, so that LayoutName can print each channel.
+constexpr bool ShortNamesAreSound() {
+    for (std::size_t i = 1; i < std::size(kShortNames); ++i) {
+        if (kShortNames[i - 1].label >= kShortNames[i].label)
+            return false;
+    }
+    for (const NamedLayout &entry : kNamedLayouts) {
+        for (const AudioChannelLabel label : entry.ChannelOrder()) {
+            if (FindShortName(label) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreSound(), "short names must stand in label order and cover every channel order");
+
+// One speaker of a channel bitmap: its bit, as a mask, and the label of the channel that feeds it.
+struct BitmapSpeaker {
+    AudioChannelBitmap bit;
+    AudioChannelLabel label;
 };
 
-// Gives the bit a label occupies in a channel bitmap, which is its index in kSpeakerLabels. For
-// example, LeftTopMiddle sits at index 21, so it maps to bit 21. A label with no slot gives
-// nullopt.
-std::optional<unsigned> SpeakerBit(AudioChannelLabel label) {
+// Every bitmap speaker, in bit order. A bit without a row has no speaker.
+constexpr BitmapSpeaker kBitmapSpeakers[] = {
+    {kAudioChannelBit_Left, L},
+    {kAudioChannelBit_Right, R},
+    {kAudioChannelBit_Center, C},
+    {kAudioChannelBit_LFEScreen, LFE},
+    {kAudioChannelBit_LeftSurround, Ls},
+    {kAudioChannelBit_RightSurround, Rs},
+    {kAudioChannelBit_LeftCenter, Lc},
+    {kAudioChannelBit_RightCenter, Rc},
+    {kAudioChannelBit_CenterSurround, Cs},
+    {kAudioChannelBit_LeftSurroundDirect, Lsd},
+    {kAudioChannelBit_RightSurroundDirect, Rsd},
+    {kAudioChannelBit_TopCenterSurround, Ts},
+    {kAudioChannelBit_VerticalHeightLeft, Vhl},
+    {kAudioChannelBit_VerticalHeightCenter, Vhc},
+    {kAudioChannelBit_VerticalHeightRight, Vhr},
+    {kAudioChannelBit_TopBackLeft, kAudioChannelLabel_TopBackLeft},
+    {kAudioChannelBit_TopBackCenter, kAudioChannelLabel_TopBackCenter},
+    {kAudioChannelBit_TopBackRight, kAudioChannelLabel_TopBackRight},
+    {kAudioChannelBit_LeftTopMiddle, Ltm},
+    {kAudioChannelBit_RightTopMiddle, Rtm},
+    {kAudioChannelBit_LeftTopRear, Ltr},
+    {kAudioChannelBit_CenterTopRear, kAudioChannelLabel_CenterTopRear},
+    {kAudioChannelBit_RightTopRear, Rtr},
+};
+
+// Runs at compile time. Bits and labels both rise strictly from above zero, so no speaker stands
+// twice and label 0 is never a speaker.
+constexpr bool SpeakersAreSound() {
+    BitmapSpeaker previous{0, kAudioChannelLabel_Unused};
+    for (const BitmapSpeaker &speaker : kBitmapSpeakers) {
+        if (!std::has_single_bit(speaker.bit) || speaker.bit <= previous.bit || speaker.label <= previous.label)
+            return false;
+        previous = speaker;
+    }
+    return true;
+}
+static_assert(SpeakersAreSound(), "bitmap speakers must have one bit each and stand in bit and label order");
+
+// Gives the bit that a label sets in a channel bitmap, as a mask. For example, LeftTopMiddle gives
+// 1U << 21. A label that is no bitmap speaker gives nullopt.
+std::optional<AudioChannelBitmap> SpeakerBit(AudioChannelLabel label) {
     // The mono layout plays from the centre speaker.
     if (label == kAudioChannelLabel_Mono)
         label = C;
-    // Zero has to be refused here. The unused slots hold 0, so std::find would otherwise return
-    // 18, the first empty slot, as if 0 were a speaker.
-    if (label == 0)
+    const auto *found = std::find_if(std::begin(kBitmapSpeakers), std::end(kBitmapSpeakers),
+                                     [&](const BitmapSpeaker &speaker) { return speaker.label == label; });
+    if (found == std::end(kBitmapSpeakers))
         return std::nullopt;
-    const auto *found = std::find(std::begin(kSpeakerLabels), std::end(kSpeakerLabels), label);
-    if (found == std::end(kSpeakerLabels))
-        return std::nullopt;
-    return static_cast<unsigned>(found - std::begin(kSpeakerLabels));
+    return found->bit;
 }
 
 // Binary search over the tag-sorted table, whose order TableIsSound guarantees. lower_bound stops
@@ -412,9 +474,8 @@
     unsigned main = 0;
     unsigned lfe = 0;
     unsigned height = 0;
-    // Only the first count labels are read; the rest of the array is zero padding.
-    for (UInt32 i = 0; i < AudioChannelLayoutTag_GetNumberOfChannels(entry.tag); ++i) {
-        switch (entry.labels[i]) {
+    for (const AudioChannelLabel label : entry.ChannelOrder()) {
+        switch (label) {
         case LFE: ++lfe; break;
         case Ts:
         case Vhl:
@@ -456,9 +517,8 @@
     if (entry == nullptr)
         return std::nullopt;
     std::vector<AudioChannelDescription> channels;
-    // Copies exactly count labels; TableIsSound keeps that count within the 16-slot array.
-    for (UInt32 i = 0; i < count; ++i)
-        channels.push_back(DescriptionOf(entry->labels[i]));
+    for (const AudioChannelLabel label : entry->ChannelOrder())
+        channels.push_back(DescriptionOf(label));
     return channels;
 }
 
@@ -475,15 +535,18 @@
     }
     case kAudioChannelLayoutTag_UseChannelBitmap: {
         std::vector<AudioChannelDescription> channels;
-        // Bits are visited from 0 upward, so the list always comes out in bitmap order, which is
+        AudioChannelBitmap remaining = layout.mChannelBitmap;
+        // The speakers stand in bit order, so the list always comes out in bitmap order, which is
         // the order BitmapForChannels requires.
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            if ((layout.mChannelBitmap & (1U << bit)) == 0)
+        for (const BitmapSpeaker &speaker : kBitmapSpeakers) {
+            if ((remaining & speaker.bit) == 0)
                 continue;
-            if (kSpeakerLabels[bit] == 0)
-                return std::nullopt;
-            channels.push_back(DescriptionOf(kSpeakerLabels[bit]));
+            channels.push_back(DescriptionOf(speaker.label));
+            remaining &= ~speaker.bit;
         }
+        // A bit that no speaker has claimed has no label.
+        if (remaining != 0)
+            return std::nullopt;
         return channels;
     }
     // This also covers DiscreteInOrder tags, because ChannelsOfTag checks for those first.
@@ -512,12 +575,11 @@
     // Walking in tag order makes the lowest tag win. {L, R, Ls, Rs} matches Quadraphonic before
     // ITU 2.2, which lists the same order.
     for (const NamedLayout &entry : kNamedLayouts) {
-        if (entry.order == Order::unknown || AudioChannelLayoutTag_GetNumberOfChannels(entry.tag) != count)
-            continue;
-        // The count check above guarantees that this reads exactly count labels from the row, all
-        // within its channel order.
+        // An unknown order is empty and matches nothing, because an empty channel list has been
+        // refused above.
+        const auto order = entry.ChannelOrder();
         if (std::equal(
-                normalized.begin(), normalized.end(), entry.labels.begin(),
+                normalized.begin(), normalized.end(), order.begin(), order.end(),
                 [](const AudioChannelDescription &d, AudioChannelLabel label) { return d.mChannelLabel == label; }))
             return entry.tag;
     }
@@ -533,19 +595,17 @@
 }
 
 // A bitmap records only which speakers exist, not their order, so the channels must appear in
-// strictly rising bit order. Labels at kSpeakerLabels indices 0, 1 and 2 give 0x7; the same labels
-// in order 2, 0, 1 fail at the second channel, and a repeated channel fails the same test. Mono
-// takes the centre bit through SpeakerBit.
+// strictly rising bit order. Left, Right, Center gives 0x7; the same labels as Center, Left, Right
+// fail at the second channel, and a repeated channel fails the same test. Mono takes the centre
+// bit through SpeakerBit.
 std::optional<AudioChannelBitmap> BitmapForChannels(std::span<const AudioChannelDescription> channels) {
     AudioChannelBitmap bitmap = 0;
-    // Starting at -1 lets bit 0 pass as the first channel.
-    int previousBit = -1;
     for (const AudioChannelDescription &channel : channels) {
         const auto bit = SpeakerBit(channel.mChannelLabel);
-        if (!bit || static_cast<int>(*bit) <= previousBit)
+        // A single bit is greater than the bitmap exactly when it lies above every bit set so far.
+        if (!bit || *bit <= bitmap)
             return std::nullopt;
-        bitmap |= 1U << *bit;
-        previousBit = static_cast<int>(*bit);
+        bitmap |= *bit;
     }
     // An empty span gives bitmap 0 rather than nullopt.
     return bitmap;
@@ -589,12 +649,13 @@
     if (simple)
         return name;
     name += " (";
-    for (UInt32 i = 0; i < AudioChannelLayoutTag_GetNumberOfChannels(entry->tag); ++i) {
+    const auto order = entry->ChannelOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             name += " ";
-        // The row's labels are printed, not the caller's descriptions; a label with no
-        // abbreviation prints as ?.
-        name += ChannelShortName(entry->labels[i]).value_or("?");
+        // The row's labels are printed, not the caller's descriptions; ShortNamesAreSound
+        // guarantees that each has an abbreviation.
+        name += FindShortName(order[i])->name;
     }
     return name + ")";
 }
@@ -612,10 +673,8 @@
 // the low 16 bits, so 0x10003 prints D3, and 2 gives ACN followed by the low bits. Any other label
 // gives nullopt.
 std::optional<std::string> ChannelShortName(AudioChannelLabel label) {
-    for (const ShortName &entry : kShortNames) {
-        if (entry.label == label)
-            return entry.name;
-    }
+    if (const ShortName *entry = FindShortName(label))
+        return entry->name;
     if ((label >> 16) == 1)
         return "D" + std::to_string(label & 0xFFFFU);
     if ((label >> 16) == 2)
